On the route details screen, a timeline row gives a point's name and description boxes of fixed height. A longer text first shrinks to its smallest size and is then cut off with an ellipsis, so walkers cannot read the whole text there. Each timeline row should be tall enough to show its point's full name and description. The rows below it, the connecting line, the two buttons and the scrollable height should follow. Rows whose texts already fit must keep their present size, and routes made only of such rows must look as they do now.

The timeline treats every point alike. `BuildTimeline` places row `i` at `y + RowPitch * i` with a height of `RowHeight`, so each row is 70 units high and starts 76 units below the previous one. Inside the row, the name gets a box of 220 by 32 units and the description a box of 230 by 34 units, whatever the texts contain.

Both texts go through `FitLabel`, which tries sizes from 19 down to 13 for the name and from 14 down to 11 for the description. That handles slightly long texts well. Once the smallest size is reached, however, the box cannot grow, and the builder ends the text after the last whole word that fits, with an ellipsis. The 34 units of the description box hold only a few lines even at size 11, so a description of several sentences loses its end.

The fixed pitch also appears outside the loop. `buttonsY` is `344 + RowPitch * points`, the scroll content is `buttonsY + 156` with a minimum of `MinContentHeight`, and the connecting line is `RowPitch * (count - 1)` long. If I enlarged only the boxes inside a row, the texts would run into the next row, and a tall last row would run into the map button. The row heights therefore have to be known in one place that all of these values are derived from.

I compute a small layout for the whole timeline before anything is drawn. For each point, `LayOutTimeline` measures both texts at their smallest allowed size, wrapped at the widths the labels use, and takes the larger of the result and the present box height. It then records where the row starts, where its description starts and how tall the row is. The sum of the rows with their gaps is the height that the caller needs.

Measuring at the smallest size is deliberate. Measuring at 19 and 14 would turn rows that shrink their text slightly today into taller rows, and familiar routes would change their look. With 13 and 11, a row grows only when shrinking is no longer enough. Any text whose wrapped height at that size is within 32 or 34 units keeps exactly the box it has now, and `FitLabel` picks its size in that box as before.

The simpler alternative is a larger fixed `RowHeight`. That would push the buttons down on every route, leave empty space under short descriptions, and still cut a text that exceeds the new limit. Lowering the minimum sizes would make the texts hard to read on a phone held outdoors. Neither removes the cause, which is that the height ignores the content.

The page needs the total height before it creates the scroll content, because `PrepareScrollScreen` takes that height as an argument, while `BuildTimeline` needs the individual rows. The signature of `BuildTimeline` is declared in the class header, so passing the layout through it would mean changing that header. I therefore call `LayOutTimeline` in both functions. It depends only on the route, the font and the subtitle rule, none of which changes during a build, so both calls should give the same positions. The cost is a second measurement of a handful of short texts per build.

`GetPointSubtitle` is a private static member of the class, so a free function in the anonymous namespace cannot name it. The member functions can, so they pass it in as a function pointer. The layout keeps the returned string in the row, and the label draws that same string. The text that was measured is then the text that is shown.

Take a route of five points whose texts all fit. At present `buttonsY` is 344 + 5 * 76 = 724, the content height is 880 and the line is 4 * 76 = 304 long. With the layout, each row is 32 + 2 + 34 + 2 = 70 high and adds 76 to the total with its gap of 6. The total is 380, `buttonsY` is 318 + 380 + 26 = 724, and the last row starts at 304. The content height and the line length are therefore the same as now.

Now suppose the second point's description needs 60 units at size 11. Today its box stays at 34 units and the text is cut. With the layout, that row is 34 + 60 + 2 = 96 high and the third row starts at 178 instead of 152. The line becomes 330 long, the buttons start at 750 and the content is 906 high. If a name needs 36 units instead, its description starts at 38 and the row is 74 high.

On a route of three points, the same growth of 26 units moves the first button from 572 to 598, while the sum for the content is only 754. The minimum of 760 still applies, so the scrollable height does not change there. If the last row is the tall one, the line keeps its length, because it ends at the centre of the last marker, and only the buttons and the content below it move. The marker stays at the top of its row, which is why the start of the last row gives the line's length directly.

An empty route yields no rows and a height of 0, so `buttonsY` is 344 as it is today. The check `count > 1` before the line stays necessary, now because `rows.back()` must not be called on an empty vector. An empty description should measure no more than one line, so its row stays at 70.

One assumption has to be checked: the measurement uses the default line spacing of `TextGenerationSettings`, and the labels probably do too. If they used wider spacing, a grown box could still be slightly too short. I round the measured height up to a whole unit, so a fraction of a unit does not cost the last line. The font comes from `_ui.font`, which is the font of every label, so the wrapping should match.

A test should build a route of five points with short texts and check that the row starts, the line length, the button positions and the content height have today's values. A second route, with one very long description and one very long name, should show both texts without an ellipsis. In it, each row should start 6 units below the end of the previous one, and the first button should start 32 units below the last row. A tall last row and a route without points deserve a case each, since the line and the total height depend on them differently.

@@ -4,10 +4,15 @@
 // the map or in AR. Rebuilt from scratch on every refresh of all screens.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/io/invariant_format.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text_layout.h"
 #include "src/navigation/navigation_target_selector.h"
 #include "src/navigation/navigation_visited_state_store.h"
 #include "src/ui/kit/pexor_ui_theme.h"
@@ -17,29 +22,91 @@
 
 using Engine::Invariant::Format;
 using Engine::UI::Color;
+using Engine::UI::Font;
 using Engine::UI::FontStyle;
 using Engine::UI::RectTransform;
 using Engine::UI::TextAnchor;
+using Engine::UI::TextGenerationSettings;
+using Engine::UI::TextLayout;
 using Navigation::NavigationTargetSelector;
 using Navigation::NavigationVisitedStateStore;
 using Theme = PexorUiTheme;
 
 namespace {
 
-// The page is a single column at fixed offsets, in which only the timeline varies in length: the
-// point count sets where the two buttons go and how tall the scrolled content is. Progress figures
+// The page is a single column at fixed offsets, in which only the timeline varies in length: its
+// rows set where the two buttons go and how tall the scrolled content is. Progress figures
 // and timeline are read from the stored state during the build, and the screen keeps none of them,
 // so a changed state shows up only after another build. BuildTimeline loads the visited state once
 // and derives each row's look from it. The handlers hold ids or just the screen object, not
 // pointers to points.
 constexpr float TimelineY = 318;
-// Rows are 70 high, so 6 units separate them. The timeline's line and the position of the buttons
-// are computed from this pitch as well.
-constexpr float RowPitch = 76;
-constexpr float RowHeight = 70;
+// The usual boxes of a row's two texts, each with the padding under it, make a row of 70. A text
+// that needs more even at its smallest size gets a taller box, and its row grows with it.
+constexpr float MinNameHeight = 32;
+constexpr float MinDescriptionHeight = 34;
+constexpr float TextPadding = 2;
+constexpr float RowGap = 6;
+// Shared by the measuring and the labels, which must wrap alike.
+constexpr float NameWidth = 220;
+constexpr int NameMinSize = 13;
+constexpr float DescriptionWidth = 230;
+constexpr int DescriptionMinSize = 11;
+// From the end of the gap after the last row to the first button.
+constexpr float ButtonsGap = 26;
 // The buttons are 56 high, which leaves 8 units between them.
 constexpr float ButtonPitch = 64;
 constexpr float MinContentHeight = 760;
+
+// The place of one row: `top` is measured from the start of the timeline, `descriptionY` from the
+// top of the row.
+struct TimelineRow {
+    std::string subtitle;
+    float top = 0;
+    float nameHeight = 0;
+    float descriptionY = 0;
+    float descriptionHeight = 0;
+    float height = 0;
+};
+
+// The rows in route order. The height counts the gap after each row, the last one included, and is
+// 0 without points.
+struct TimelineLayout {
+    std::vector<TimelineRow> rows;
+    float height = 0;
+};
+
+using SubtitleRule = std::string (*)(const Data::RouteDefinition*, const Data::RoutePointDefinition*);
+
+// The height that shows the whole text at its smallest size, rounded up to a whole unit, but never
+// less than the usual box.
+float GetTextBoxHeight(std::string_view text, const Font& font, int minSize, FontStyle style, float width,
+                       float minHeight) {
+    TextGenerationSettings settings;
+    settings.font = font;
+    settings.fontSize = minSize;
+    settings.fontStyle = style;
+    return std::max(minHeight, std::ceil(TextLayout::PreferredHeight(text, settings, width)));
+}
+
+TimelineLayout LayOutTimeline(const Data::RouteDefinition& route, const Font& font, SubtitleRule subtitleOf) {
+    TimelineLayout layout;
+    layout.rows.reserve(route.points.size());
+    for (const Data::RoutePointDefinition& point : route.points) {
+        TimelineRow row;
+        row.subtitle = subtitleOf(&route, &point);
+        row.top = layout.height;
+        row.nameHeight =
+            GetTextBoxHeight(point.name, font, NameMinSize, FontStyle::Bold, NameWidth, MinNameHeight);
+        row.descriptionY = row.nameHeight + TextPadding;
+        row.descriptionHeight = GetTextBoxHeight(row.subtitle, font, DescriptionMinSize, FontStyle::Normal,
+                                                 DescriptionWidth, MinDescriptionHeight);
+        row.height = row.descriptionY + row.descriptionHeight + TextPadding;
+        layout.height += row.height + RowGap;
+        layout.rows.push_back(std::move(row));
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -57,11 +124,14 @@
     }
 
     const int points = static_cast<int>(route->points.size());
-    // The timeline starts at 318 and its last row ends at 312 + 76 per point, so the buttons
-    // follow 32 units lower. With five points the rows end at 692 and the buttons start at 724.
-    const float buttonsY = 344 + RowPitch * static_cast<float>(points);
-    // The 156 units hold both buttons (64 + 56) and 36 units of space under them. Five points need
-    // 724 + 156 = 880; with three points the sum is only 728, so the minimum of 760 applies.
+    // Measured before the scrolled content exists, whose height depends on it. BuildTimeline lays
+    // the rows out again from the same texts and font.
+    const TimelineLayout timeline = LayOutTimeline(*route, _ui.font, GetPointSubtitle);
+    // The buttons follow 32 units below the last row. Five rows of the usual 70 end at 692, and the
+    // buttons then start at 724.
+    const float buttonsY = TimelineY + timeline.height + ButtonsGap;
+    // The 156 units hold both buttons (64 + 56) and 36 units of space under them. Five usual rows
+    // need 724 + 156 = 880; with three the sum is only 728, so the minimum of 760 applies.
     RectTransform* content = PexorWidgetBuilders::PrepareScrollScreen(
         screen, Theme::Background, std::max(MinContentHeight, buttonsY + 156));
     // Counted once, so the meta line, the remaining minutes and the count beside the bar are based
@@ -101,26 +171,29 @@
                      [this] { BeginArWalk(); });
 }
 
-// Draws the connecting line first and then one row per point at a fixed pitch from y. The caller
-// has already reserved the height from the same point count; an empty route draws nothing.
+// Draws the connecting line first and then one row per point from y down, each as tall as its texts
+// need. The caller has already reserved the height from the same layout; an empty route draws
+// nothing.
 void PexorDemoUiBootstrap::BuildTimeline(RectTransform* parent, const Data::RouteRef& route, float y) {
     if (!route) return;
     // One snapshot serves the whole loop, so the store isn't loaded again for each row.
     const Navigation::VisitedPointState state = NavigationVisitedStateStore::Load(route->id);
     const Data::RoutePointDefinition* current = GetCurrentPoint(route.get());
     const std::size_t count = route->points.size();
+    const TimelineLayout layout = LayOutTimeline(*route, _ui.font, GetPointSubtitle);
 
     // From the centre of the first marker to the centre of the last, under the rows.
     if (count > 1) {
-        // Markers are 44 units tall, hence the 22 down to the first centre; five points give a
-        // line of 4 * 76 = 304. The check above also matters for an empty route: count is
-        // unsigned, and count - 1 would wrap round to a huge length.
-        PexorWidgetBuilders::RectImage(parent, "TimelineLine", 40, y + 22, 2,
-                                       RowPitch * static_cast<float>(count - 1), Theme::Border, 0);
+        // Markers are 44 units tall, hence the 22 down to the first centre. Each marker sits at the
+        // top of its row, so the line is as long as the last row's top: 4 * 76 = 304 for five usual
+        // rows. The check above also matters for an empty route, which has no last row.
+        PexorWidgetBuilders::RectImage(parent, "TimelineLine", 40, y + 22, 2, layout.rows.back().top,
+                                       Theme::Border, 0);
     }
 
     for (std::size_t i = 0; i < count; ++i) {
         const Data::RoutePointDefinition& point = route->points[i];
+        const TimelineRow& place = layout.rows[i];
         const bool visited = NavigationTargetSelector::IsVisited(&state, point.id);
         // Visited wins over current, so a point that is both is ticked and not marked as the
         // present one. The current point may be null, in which case no row gets that mark.
@@ -134,8 +207,8 @@
         const Color numberColor = isCurrent ? Theme::White : Theme::Muted;
 
         RectTransform* row =
-            PexorWidgetBuilders::Rect(parent, "PointRow_" + point.id, Margin,
-                                      y + RowPitch * static_cast<float>(i), ContentWidth, RowHeight);
+            PexorWidgetBuilders::Rect(parent, "PointRow_" + point.id, Margin, y + place.top, ContentWidth,
+                                      place.height);
         RectTransform* marker = PexorWidgetBuilders::Card(row, "PointNo_" + point.id, 0, 0, 44, 44,
                                                           markerColor, markerBorder, 22);
         if (visited) {
@@ -146,10 +219,13 @@
             _ui.Label(marker, "Number", 0, 0, 42, 42, Engine::Invariant::ToString(static_cast<int>(i + 1)),
                       18, FontStyle::Bold, numberColor, TextAnchor::MiddleCenter);
         }
-        _ui.FitLabel(row, "PointName_" + point.id, 64, 0, 220, 32, point.name, 19, 13, FontStyle::Bold,
-                     Theme::Ink, TextAnchor::UpperLeft);
-        _ui.FitLabel(row, "PointDesc_" + point.id, 64, 34, 230, 34, GetPointSubtitle(route.get(), &point), 14,
-                     11, FontStyle::Normal, Theme::Muted, TextAnchor::UpperLeft);
+        // Both texts shrink to fit their box; a box taller than usual holds the whole text at the
+        // smallest size.
+        _ui.FitLabel(row, "PointName_" + point.id, 64, 0, NameWidth, place.nameHeight, point.name, 19,
+                     NameMinSize, FontStyle::Bold, Theme::Ink, TextAnchor::UpperLeft);
+        _ui.FitLabel(row, "PointDesc_" + point.id, 64, place.descriptionY, DescriptionWidth,
+                     place.descriptionHeight, place.subtitle, 14, DescriptionMinSize, FontStyle::Normal,
+                     Theme::Muted, TextAnchor::UpperLeft);
         // The three branches below share this name and position, so a row has exactly one state
         // label.
         const std::string stateName = "PointState_" + point.id;
